When the document replaces a drawing through `ReplaceDrawObject`, the newcomer is treated as unrelated to the drawing it stands in for. It moves to the end of the document's drawings, a drawing the user had hidden comes back into view, and a selected one drops out of the selection. A replacement should take over the old drawing's position, its shown or hidden state in each plot view, and its selection. A replacement that would start hidden on its own account, where the old drawing would not, should still be held back. Ordinary adding and removing must behave as they do now.

`ReplaceDrawObject` currently does nothing when both pointers are equal. Otherwise it calls `RemoveDrawObject(oldDrawing, false)` and then `AddDrawObject(newDrawing, refresh)`. Each of these calls is right for its own purpose, but together they lose the one fact that makes a replacement different: the new drawing stands in for a particular old one. Everything the document or a view knew about the old drawing is dropped in the first call, and the second has no way to ask for it.

Three things are lost. The first is the position, because `AddDrawObject2` inserts at `m_drawings.end()`. The second is the selection, because removal takes the old drawing out of `m_selectionOrder` and calls `OnSelectionChanged` when it had been selected, and nothing selects the new one. The third is visibility, because the filter in `AddDrawObject2` looks only at the restored hidden ids or the host's view defaults. It never looks at what a view is showing at that moment. I assume `AddDrawObject` runs through that same filter.

Take a document holding A, B and C, with no restored list, where the user has hidden curve B. Replacing B by D today gives A, C, D, and D goes to every sink view, so the hidden curve reappears. What I want is A, D, C, with B removed from the view and D held back from it, while D stays in the document like any other hidden drawing.

The opposite failure exists as well. Suppose the restored hidden ids are {7}, and the user has since shown drawing 7. If its replacement also has id 7, `remove_if` empties `toShow`, so no view receives it and the drawing disappears. Because the removal was made with refresh set to false and the add step never reaches a sink, the caller's refresh request does not reach any view either. With the new rule the view is asked first, answers that it shows the old drawing, and receives the new one with the caller's refresh value.

The view is therefore the right source for the shown or hidden state. `SaveWrapperInfo` already decides which drawings are hidden by calling `GetVisibleDrawings` on the view's `CView3D`. I move that query into a small helper, `ShownDrawings`, and use it for both purposes, so that a replacement and a save cannot disagree about what counts as hidden. The answer is taken per view, since the document loops over all its views when it adds or removes a drawing.

The starting rules still matter in one case. If the new drawing would start hidden and the old one would not, for example because the restored list names only the new drawing's id, then holding it back is today's result and it respects the saved state. If both would start hidden, the view's present state decides, and this covers the drawing with id 7 and also a legend the user has shown against the host's default. I express this as `newlyHidden`, which is true only when `StartsHidden` holds for the new drawing and not for the old one.

To compare the two drawings I need the filter of `AddDrawObject2` as a question about a single drawing. `StartsHidden` takes the restored ids, or null when no list was restored, and the view defaults. `AddDrawObject2` then uses the same predicate, and it must keep its existing asymmetry: with a restored list every named drawing is removed from `toShow`, while under the view defaults only the first match is held back. Changing that second rule would alter ordinary adds, so it stays, together with its comment.

The restored ids also need some care. A view given its drawings later may be filtered by that set, so if the old drawing was named there and the replacement has another id, the new id has to join the set. Otherwise a replacement made before any view exists would probably appear once the view is created. I leave the old id in the set, because a drawing that comes back under it should be treated as it is today. An invalid id is not inserted, since it could match unrelated drawings.

For the selection, the new drawing goes into `m_selectionOrder` just before the old one, which is then removed, so its rank among several selected drawings survives. It goes in only if it was not already selected, which avoids a duplicate entry. When it is not an `IPlotDrawing`, or is newly hidden, the selection is not passed on. `OnSelectionChanged` then runs once, after the views have been updated, so whatever listens to it finds the replacement already in the document and in the views that show it.

The highlight is deliberately not carried over. The highlight context may hold information tied to the old drawing, and the next mouse move probably sets it again. Removing the old drawing from it is enough to avoid a dangling pointer. For the same reason `EndBusyInteractions` must run before anything else, as a drag may still hold the old drawing. I also run it before searching `m_drawings`, so that an interaction which changes the list while it ends cannot invalidate the iterator.

The refresh flag needs attention in each view. When the view showed the old drawing and will show the new one, the removal passes false and the addition passes the caller's flag, as now. When the new drawing is held back, the removal is the only call that view gets, so it has to carry the caller's flag. Otherwise a visible old drawing could stay on the screen until something else repaints the view.

An old drawing that is not in the document has nothing to hand over. In that case I keep the present sequence of remove and add exactly, including its filter. Equal pointers still return true without any effect. A view that is not an `IPlotView` cannot say what it shows, so I count it as showing the drawing. That is the sensible default for a sink that has no notion of hiding.

I considered leaving `ReplaceDrawObject` as two calls and repairing the state afterwards: moving the new drawing within the list, hiding it again and reselecting it. That would briefly show a hidden drawing, announce two selection changes, and need a hide operation per view. Doing the exchange directly costs more lines here but has no wrong intermediate state for a view to lay out. The sink calls and their assertions move into `AddToView` and `RemoveFromView`, so the exchange and the ordinary operations treat a view alike.

Tests should pin the order A, D, C, a hidden drawing staying hidden, a shown drawing with restored id 7 staying shown, and the rank of a replaced drawing among several selected ones. They should also cover a restored id passing to a replacement made before the view exists, and an absent old drawing behaving as a plain add. One point still has to be checked: whether `GetVisibleDrawings` already includes a drawing added moments earlier whose layout is pending. I expect it does, because a drawing is probably listed as soon as the sink accepts it.

@@ -3,7 +3,9 @@
 // The document's lifetime and views: construction and destruction, the owner, the views and
 // the drawings they show, and the document's saved state.
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "document/CPlotCoordinateBar.h"
@@ -50,6 +52,47 @@
   stats.CollectStats({plotDrawing});
   return (!legendShown && stats.m_pLegend) || (!headerShown && stats.m_pPlotHeader);
 }
+
+// Whether a drawing new to the document starts hidden: because the restored list of hidden
+// drawings names it or, without such a list (null), because of the host's view defaults.
+bool StartsHidden(const IDrawing3D* drawing, const std::set<long>* restoredHidden,
+                  const IPlotViewDefaults* defaults) {
+  if (restoredHidden) {
+    auto* plotDrawing = dynamic_cast<const IPlotDrawing*>(drawing);
+    return plotDrawing && restoredHidden->count(plotDrawing->GetDrawingID()) > 0;
+  }
+  return defaults &&
+         HiddenByViewDefaults(drawing, defaults->IsLegendShown(), defaults->IsHeaderShown());
+}
+
+// The drawings the view shows now.
+std::list<const IDrawing3D*> ShownDrawings(IPlotView& view) {
+  std::list<const IDrawing3D*> shown;
+  if (CView3D* view3D = view.GetView3D()) view3D->GetVisibleDrawings(shown);
+  return shown;
+}
+
+// Whether the view shows the drawing; a view that is no plot view hides nothing.
+bool IsShownIn(CView* view, const IDrawing3D* drawing) {
+  auto* plotView = dynamic_cast<IPlotView*>(view);
+  if (!plotView) return true;
+  const std::list<const IDrawing3D*> shown = ShownDrawings(*plotView);
+  return std::find(shown.begin(), shown.end(), drawing) != shown.end();
+}
+
+void AddToView(CView* view, const std::list<const IDrawing3D*>& drawings, bool refresh) {
+  if (auto* sink = dynamic_cast<IDrawing3DSink*>(view)) {
+    bool bStatus = sink->AddDrawObject(drawings, refresh);
+    KX_ASSERT(bStatus);
+  }
+}
+
+void RemoveFromView(CView* view, const IDrawing3D* drawing, bool refresh) {
+  if (auto* sink = dynamic_cast<IDrawing3DSink*>(view)) {
+    bool bStatus = sink->RemoveDrawObject(drawing, refresh);
+    KX_ASSERT(bStatus);
+  }
+}
 }  // namespace
 
 // --- Construction and destruction
@@ -330,8 +373,7 @@
   if (auto* plotView = dynamic_cast<BasePlotView*>(view)) plotView->MakeSubViewControllers();
   view->WriteViewInfo(block);
 
-  std::list<const IDrawing3D*> shown;
-  if (CView3D* view3D = view->GetView3D()) view3D->GetVisibleDrawings(shown);
+  const std::list<const IDrawing3D*> shown = ShownDrawings(*view);
   io::CBlock wrapperDoc(L"WrapperDoc");
   io::CBlock_func hidden(L"HiddenDrawings");
   for (const IDrawing3D* drawing : m_drawings) {
@@ -387,27 +429,19 @@
                              bool addToViews) {
   m_drawings.insert(m_drawings.end(), drawings.begin(), drawings.end());
   std::list<const IDrawing3D*> toShow = drawings;
+  const std::set<long>* restored = m_bHiddenDrawingsRestored ? &m_hiddenDrawingIDs : nullptr;
+  auto startsHidden = [&](const IDrawing3D* d) {
+    return StartsHidden(d, restored, m_pPlotViewDefaults);
+  };
   if (m_bHiddenDrawingsRestored) {
-    toShow.remove_if([this](const IDrawing3D* d) {
-      auto* pd = dynamic_cast<const IPlotDrawing*>(d);
-      return pd && m_hiddenDrawingIDs.count(pd->GetDrawingID()) > 0;
-    });
-  } else if (m_pPlotViewDefaults) {
+    toShow.remove_if(startsHidden);
+  } else {
     // Only the first legend or header of the list is held back.
-    const bool legendShown = m_pPlotViewDefaults->IsLegendShown();
-    const bool headerShown = m_pPlotViewDefaults->IsHeaderShown();
-    auto first = std::find_if(toShow.begin(), toShow.end(), [&](const IDrawing3D* d) {
-      return HiddenByViewDefaults(d, legendShown, headerShown);
-    });
+    auto first = std::find_if(toShow.begin(), toShow.end(), startsHidden);
     if (first != toShow.end()) toShow.erase(first);
   }
   if (addToViews && !toShow.empty()) {
-    for (CView* view : GetViews()) {
-      if (auto* sink = dynamic_cast<IDrawing3DSink*>(view)) {
-        bool bStatus = sink->AddDrawObject(toShow, refresh);
-        KX_ASSERT(bStatus);
-      }
-    }
+    for (CView* view : GetViews()) AddToView(view, toShow, refresh);
   }
   return true;
 }
@@ -432,12 +466,7 @@
     m_selectionOrder.remove(pd);
     m_highlightContext.Remove(pd);
   }
-  for (CView* view : GetViews()) {
-    if (auto* sink = dynamic_cast<IDrawing3DSink*>(view)) {
-      bool bStatus = sink->RemoveDrawObject(drawing, refresh);
-      KX_ASSERT(bStatus);
-    }
-  }
+  for (CView* view : GetViews()) RemoveFromView(view, drawing, refresh);
   if (wasSelected) OnSelectionChanged();
   return true;
 }
@@ -456,12 +485,53 @@
   return true;
 }
 
+// The new drawing takes over the old one's place among the document's drawings, whether each
+// view shows it, and its selection. A highlight goes with the old drawing.
 bool PlotDoc::ReplaceDrawObject(const IDrawing3D* oldDrawing, const IDrawing3D* newDrawing,
                                 bool refresh) {
-  if (oldDrawing != newDrawing) {
+  if (oldDrawing == newDrawing) return true;
+  // First of all, since an interaction may still hold the old drawing.
+  EndBusyInteractions();
+  auto place = std::find(m_drawings.begin(), m_drawings.end(), oldDrawing);
+  if (place == m_drawings.end()) {
+    // Nothing to take over: the new drawing comes like any other.
     RemoveDrawObject(oldDrawing, false);
     AddDrawObject(newDrawing, refresh);
-  }
+    return true;
+  }
+  *place = newDrawing;
+  m_drawings.remove(oldDrawing);
+
+  auto* oldPlot = dynamic_cast<const IPlotDrawing*>(oldDrawing);
+  auto* newPlot = dynamic_cast<const IPlotDrawing*>(newDrawing);
+  const std::set<long>* restored = m_bHiddenDrawingsRestored ? &m_hiddenDrawingIDs : nullptr;
+  const bool oldStartsHidden = StartsHidden(oldDrawing, restored, m_pPlotViewDefaults);
+  // Held back on its own account, whatever the views did with the old drawing.
+  const bool newlyHidden =
+      !oldStartsHidden && StartsHidden(newDrawing, restored, m_pPlotViewDefaults);
+  // A view made later goes by the restored list, which names the new drawing as it did the old.
+  if (m_bHiddenDrawingsRestored && oldStartsHidden && newPlot &&
+      newPlot->GetDrawingID() != id::invalidID)
+    m_hiddenDrawingIDs.insert(newPlot->GetDrawingID());
+
+  bool wasSelected = false;
+  if (oldPlot) {
+    wasSelected = m_selection.erase(oldPlot) > 0;
+    if (wasSelected && newPlot && !newlyHidden && m_selection.insert(newPlot).second) {
+      m_selectionOrder.insert(
+          std::find(m_selectionOrder.begin(), m_selectionOrder.end(), oldPlot), newPlot);
+    }
+    m_selectionOrder.remove(oldPlot);
+    m_highlightContext.Remove(oldPlot);
+  }
+
+  for (CView* view : GetViews()) {
+    const bool show = !newlyHidden && IsShownIn(view, oldDrawing);
+    // Without a drawing to add, the removal is what refreshes the view.
+    RemoveFromView(view, oldDrawing, refresh && !show);
+    if (show) AddToView(view, std::list<const IDrawing3D*>{newDrawing}, refresh);
+  }
+  if (wasSelected) OnSelectionChanged();
   return true;
 }
 
